The full and short wordings of the bowler types sit in two separate lists, and only a comment asks that they stay in step with each other and with the database's numbering. The choice between the national league's pictures and the usual ones is likewise written out twice, for badges and for logos, and the batting and bowling logo setters repeat each other too. A slip in one copy would show mismatched words or pictures. Please state each of these rules once, and have the build fail when the bowler wordings no longer match the database's types. On-screen results must not change.

IgBowlerTypeName and IgBowlerTypeShort each own a static array, kapszNames and kapszShort, and both index it with the bowler type. The arrays describe the same ten types, so entry n of one has to mean the same bowler as entry n of the other. Only the comment in IgBowlerTypeName says so, and the compiler has no part in it.

The same comment carries a second condition: kBowlerTypeCount must not exceed the length of either table. That constant belongs to the database header, not to this code. If someone adds an eleventh type there and raises the count to 11, the check iType < (int)kBowlerTypeCount lets 10 through, and both functions index one place past their last entry. Nothing in the present lines stops that from building.

A wrong order is harder to notice than a wrong length. Suppose "rm" and "rmf" change places in kapszShort alone. Type 7 then reads "right arm medium" in full and "rmf" in short, and each function on its own still looks reasonable. The panels print the short form through IgBowlerTypeShortText, while another screen fills a list from IgBowlerTypeName, so the two disagreeing texts would not even appear side by side.

The team pictures have the same weakness in a smaller form. IgTeamBadgeTexture and IgTeamLogoTexture both look the team up, both return "" for an unknown team, and both choose between an Alt member and the ordinary one according to InNationalLeague. The rule is really about a set of pictures: a team wears either its league set or its usual set. Written twice, it allows a later change to reach the badge and miss the logo.

IgSetBattingLogo and IgSetBowlingLogo are the third pair. Their bodies are identical except for the field read from the match record, m_iBattingTeam or m_iBowlingTeam. This is the mildest of the three cases, but it rests on the logo choice, so I want it to go through the same single route.

For the bowlers I put both wordings into one row, together with the database constant for the type. A row then reads as a complete statement, for example kBowlerChinaman with "slow left arm chinaman" and "slc". The two forms can no longer drift apart by position, because they share one. The constant also shows which type a row is meant for, which a bare list of strings leaves the reader to count out.

Two compile-time checks guard the table. The first requires the number of rows to equal kBowlerTypeCount, so a new type without words stops the build. The second walks the rows and requires each uType to equal its index, so swapped or duplicated rows stop it as well. Both are needed: the count alone accepts a reordered table, and the order alone accepts a table that is too short.

I considered keeping the two arrays and giving each a length check. That would be a smaller change, but it would catch only the missing entry and leave the order between the lists to the comment. Searching the rows for a matching uType would make order irrelevant, yet it would accept a duplicated row silently and replace a plain index with a loop on each call. Direct indexing backed by a checked order keeps the lookup as simple as it is now.

The fallback has to survive exactly. Today a type below 0, or one not below kBowlerTypeCount, gives entry 0 of either table. The shared lookup applies the same bounds and picks row 0. So type 3 gives "slow left arm chinaman" and "slc" before and after, while -1 and 10 give "right arm legspin" and "ls" before and after. The existing tests expect "ls" from IgBowlerTypeShort for some inputs, probably the ones out of range, and that still holds.

IgBowlerTypeShortText uses a literal 0 for the case of no player. Since the table now names its types, I use kBowlerLegSpin there, which the database defines as 0. The text stays "(ls)". The cast moves outside the conditional, because PlayerFieldGet and the constant are both unsigned, and converting their common result once is cleaner than casting one branch.

For the pictures, one helper returns the badge and the logo together, and the league question is asked once for both. An unknown team yields two empty strings, and a missing picture still goes through TextOrEmpty. For a known team in the national league the badge comes from m_pszBadgeAlt and the logo from m_pszLogoAlt; otherwise they come from m_pszBadge and m_pszLogo. Those are the same four members that the two functions choose from at present. Reading one extra pointer per call costs nothing that matters.

I return a small struct in preference to passing pointers to members for the ordinary and league variants. With member pointers each caller would still have to name a matching pair, which is the very thing that can go wrong. For the batting and bowling setters a member pointer does fit, because a single field is the whole difference between them. The helper tests the control before it touches the match record, as both setters do now, so a NULL control remains harmless.

The names and signatures of the public functions stay as they are, so the break screens, panels and fillers that call them need no adjustment. The returned words are still string literals with static lifetime, which matters if a caller keeps the pointer it was given. The helpers and the table sit in the unnamed namespace and carry the Texts prefix that TextsCompletedOvers already uses, so they should not collide with anything in the headers.

A test should go through all ten types and expect the exact full and short wording of each, then try -1 and 10 for the fallback. For the pictures it should take one team with distinct ordinary and league names and check badge and logo in both settings, plus an unknown id for "". Setting each side's logo on a control would confirm that batting and bowling are not crossed. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -25,6 +25,45 @@
 constexpr int kNoonHour = 12;
 constexpr int kCloseOfPlayMinutes = 18 * 60;
 
+// The two wordings of one bowler type, kept in one row so that they can't drift apart.
+struct S_TextsBowlerType {
+    uint32_t uType;        // the database's number for the type
+    const char* pszName;   // in full
+    const char* pszShort;  // the letters shown in brackets
+};
+
+// One row for each type, in the database's numbering: a type is the index of its own row. The
+// first row also serves any number that is not a type.
+constexpr S_TextsBowlerType kTextsBowlerTypes[] = {
+    {kBowlerLegSpin, "right arm legspin", "ls"},
+    {kBowlerOffSpin, "right arm offspin", "os"},
+    {kBowlerSlowLeftArm, "slow left arm", "sla"},
+    {kBowlerChinaman, "slow left arm chinaman", "slc"},
+    {kBowlerLeftArmMedium, "left arm medium", "lm"},
+    {kBowlerLeftArmMediumFast, "left arm fast medium", "lmf"},
+    {kBowlerLeftArmFast, "left arm fast", "lf"},
+    {kBowlerRightArmMedium, "right arm medium", "rm"},
+    {kBowlerRightArmMediumFast, "right arm medium fast", "rmf"},
+    {kBowlerRightArmFast, "right arm fast", "rf"},
+};
+constexpr size_t kTextsBowlerTypeRows = sizeof(kTextsBowlerTypes) / sizeof(kTextsBowlerTypes[0]);
+
+constexpr bool TextsBowlerTypesInOrder(void)
+{
+    for (size_t i = 0; i < kTextsBowlerTypeRows; ++i) {
+        if (kTextsBowlerTypes[i].uType != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kTextsBowlerTypeRows == kBowlerTypeCount, "each bowler type needs one row of texts");
+static_assert(TextsBowlerTypesInOrder(), "the rows must follow the database's bowler types");
+
+const S_TextsBowlerType& TextsBowlerType(int iType)
+{
+    return kTextsBowlerTypes[iType >= 0 && iType < (int)kBowlerTypeCount ? iType : 0];
+}
+
 // Matches lower case only, so capital vowels survive IgAbbreviateName. The terminating zero counts
 // as neither vowel nor dot.
 bool IsVowelOrDot(char c)
@@ -47,6 +86,31 @@
 const char* TextOrEmpty(const char* psz)
 {
     return psz != NULL ? psz : "";
+}
+
+// A team's pictures in the competition being played. Both always come from the same set.
+struct S_TextsTeamTextures {
+    const char* pszBadge;
+    const char* pszLogo;
+};
+
+// An unknown team and a team with no picture both give "", so callers don't have to test for
+// NULL.
+S_TextsTeamTextures TextsTeamTextures(int iTeamId)
+{
+    const CRICKETTEAM* pTeam = TeamGetById(iTeamId);
+    if (pTeam == NULL)
+        return S_TextsTeamTextures{"", ""};
+    if (InNationalLeague())
+        return S_TextsTeamTextures{TextOrEmpty(pTeam->m_pszBadgeAlt), TextOrEmpty(pTeam->m_pszLogoAlt)};
+    return S_TextsTeamTextures{TextOrEmpty(pTeam->m_pszBadge), TextOrEmpty(pTeam->m_pszLogo)};
+}
+
+// Puts a side's logo on the control; pSide is the field of the match record with its team id.
+void TextsSetSideLogo(FeButton* psControl, uint32_t CRICKETMATCH::*pSide)
+{
+    if (psControl != NULL)
+        FeButtonSetTexture(psControl, TextsTeamTextures((int)(MatchGetRecord()->*pSide)).pszLogo);
 }
 
 int TextsCompletedOvers(const CRICKETMATCH* pMatch)
@@ -144,56 +208,39 @@
 
 const char* IgBowlerTypeName(int iType)
 {
-    // The order is the bowler type's numbering and must stay in step with kapszShort;
-    // kBowlerTypeCount must not exceed either table's length.
-    static const char* const kapszNames[] = {"right arm legspin",      "right arm offspin",     "slow left arm",
-                                             "slow left arm chinaman", "left arm medium",       "left arm fast medium",
-                                             "left arm fast",          "right arm medium",      "right arm medium fast",
-                                             "right arm fast"};
-    return iType >= 0 && iType < (int)kBowlerTypeCount ? kapszNames[iType] : kapszNames[0];
+    return TextsBowlerType(iType).pszName;
 }
 
 const char* IgBowlerTypeShort(int iType)
 {
-    static const char* const kapszShort[] = {"ls", "os", "sla", "slc", "lm", "lmf", "lf", "rm", "rmf", "rf"};
-    return iType >= 0 && iType < (int)kBowlerTypeCount ? kapszShort[iType] : kapszShort[0];
+    return TextsBowlerType(iType).pszShort;
 }
 
 void IgBowlerTypeShortText(char* pszOut, size_t uSize, const CRICKETPLAYER* pPlayer)
 {
-    // Without a player the type is 0, which gives "(ls)".
-    const int iType = pPlayer != NULL ? (int)PlayerFieldGet(pPlayer, playerfield::kBowlerType) : 0;
+    // Without a player the text is "(ls)", as for a number that is not a type.
+    const int iType = (int)(pPlayer != NULL ? PlayerFieldGet(pPlayer, playerfield::kBowlerType) : kBowlerLegSpin);
     IgFormatInto(pszOut, uSize, "IgBowlerTypeShortText", "(%s)", IgBowlerTypeShort(iType));
 }
 
 const char* IgTeamBadgeTexture(int iTeamId)
 {
-    const CRICKETTEAM* pTeam = TeamGetById(iTeamId);
-    if (pTeam == NULL)
-        return "";
-    // An unknown team and a team with no picture both give "", so callers don't have to test for
-    // NULL.
-    return TextOrEmpty(InNationalLeague() ? pTeam->m_pszBadgeAlt : pTeam->m_pszBadge);
+    return TextsTeamTextures(iTeamId).pszBadge;
 }
 
 const char* IgTeamLogoTexture(int iTeamId)
 {
-    const CRICKETTEAM* pTeam = TeamGetById(iTeamId);
-    if (pTeam == NULL)
-        return "";
-    return TextOrEmpty(InNationalLeague() ? pTeam->m_pszLogoAlt : pTeam->m_pszLogo);
+    return TextsTeamTextures(iTeamId).pszLogo;
 }
 
 void IgSetBattingLogo(FeButton* psControl)
 {
-    if (psControl != NULL)
-        FeButtonSetTexture(psControl, IgTeamLogoTexture((int)MatchGetRecord()->m_iBattingTeam));
+    TextsSetSideLogo(psControl, &CRICKETMATCH::m_iBattingTeam);
 }
 
 void IgSetBowlingLogo(FeButton* psControl)
 {
-    if (psControl != NULL)
-        FeButtonSetTexture(psControl, IgTeamLogoTexture((int)MatchGetRecord()->m_iBowlingTeam));
+    TextsSetSideLogo(psControl, &CRICKETMATCH::m_iBowlingTeam);
 }
 
 void IgTimeOfDayText(char* pszOut, size_t uSize)
